Looking up a handle value takes the mutex of its registry shard. Threads calling in with the same handle therefore queue behind one another. They also queue behind unrelated handles that share the shard, and behind a registration that is allocating slots there. Look-ups are by far the most frequent use of the registry, so they should take no lock. Ending a handle must stay as safe as today: it may wait briefly for look-ups already under way, but no pin may touch a released object. Handle values and slot reuse order must stay unchanged. The slot table may grow in larger steps.

The registry answers one question far more often than any other: does this value name a live object, and if so, can I have a reference to it? The public header promises that every function may be called from any thread and that handles are resolved as values, so `pin()` runs at the front of practically every exported call. Registration and removal happen once per object.

Today `pin()` takes the shard's mutex first and does everything under it: the comparison with `used`, the read of the slot, the kind check and the `acquire()`. Spreading objects over shards helps threads that work on different handles, but it does nothing for threads that share one view or device handle, because one value always leads to one shard. Those threads queue for a few instructions of work, and if the holder is descheduled inside the section, the others wait for it to run again.

The same mutex also covers `add()`, and `add()` allocates a chunk with `make_unique` while it holds the lock. A look-up for an old, unrelated object in that shard therefore waits for the allocator. That is the more awkward case, because the caller who pays has nothing to do with the object being created.

The lock does two jobs for `pin()`, and both need a replacement. It keeps the table in place, since `chunks` is a vector and `push_back` may move its array of pointers. It also makes the check and the `acquire()` one step relative to `remove()`, so that the owner's reference cannot be dropped between them. Removing the mutex without covering the second job would let a look-up raise the count of an object that is already being deleted.

A reader/writer lock is the smallest step, but every reader still writes the shared lock word, and a writer in `add()` still stops all readers while it allocates. A try-acquire on `refs_` does not help either, because the count lives inside the object and reading it already requires the object to exist. The protection has to sit in the slot, whose memory is never freed, because the registry itself is never destroyed.

So I give each slot an atomic `live` value, which is 0 while the slot is free, and an atomic `visitors` count. A look-up counts itself in, compares `live` with the value it was given, takes its reference if they match, and counts itself out. `remove()` clears `live` first and then waits until `visitors` is 0. Each side writes its own word before it reads the other's, in sequentially consistent order, so at least one of them sees the other. Either the look-up finds the value gone and never touches the object, or `remove()` finds the visitor and waits until its reference is counted.

Take a thread that pins value `h` while another kills it. Under the present lines the mutex orders them: the pin either gets its reference before `remove()` runs or finds `slot.obj` null. Under the new lines, if the pin has counted itself in and still reads `h` in `live`, then the clearing comes later, `drain()` reads 1, and `kill()` does not reach `release()` until the count is back to 0. If the clearing comes first, the second comparison reads 0 instead of `h` and the pin returns null. The caller gets one of the same two answers as today.

I also compare `live` before counting in. Without that check, an application that keeps calling with a dead value could keep `visitors` above 0 and hold up whoever is ending the slot's next occupant. With it, once `live` is cleared only threads that had already passed the first comparison can still arrive. The second comparison remains necessary, because the value can change between the first one and the increment.

For the waiting itself I use `futexWait()` and `futexWakeAll()`, which this library already has, rather than a spin. A spinning thread of higher real-time priority could keep the very visitor it waits for off the processor. A visitor that leaves the count at 0 looks at `live` once more and makes the wake call only if its value is gone, so an ordinary look-up makes no system call. The wait is renewed after a second at the latest, which is only a safety margin. The drain happens outside the shard mutex, so a slow visitor delays only the thread ending that one handle.

Only one of two racing `kill()` calls may win, and the mutex decides that now. In its place, `remove()` does a compare-exchange of `live` from `h` to 0, and the loser returns false. I keep the test of `alive_` in front of it for 32-bit systems, where a generation can come round again: a second kill of an object that is still pinned must not end a later occupant holding the same value. `alive_` turns false after `live` is cleared, so whoever sees `alive()` false can rely on later look-ups failing. In `add()` the order is reversed: `live` is stored last, when `handle_`, `alive_` and `obj` are already in place.

The table needs a directory that can be read without a lock. A fixed array of chunk pointers at 128 slots each would take 8192 entries per shard for the 2^20 slots of a 64-bit system, which is a lot of mostly empty memory. I let chunks double instead: the first holds 128 slots, and each later one holds as many as all those before it, so 14 pointers cover a shard. Slot 200 is in chunk 1 at offset 72 both today and afterwards. Slot 600 is in chunk 4 at offset 88 today, and in chunk 3, which starts at slot 512, at the same offset 88 afterwards. The price is that a shard which has outgrown its first chunk may hold up to about twice the slots it needs.

Handle values do not change. The slot keeps its last generation in `gen`, starting at 0, so the first occupant still gets 1 and the next one 2, and the free list still gives back the last freed slot first. A slot that has used its last generation on a 64-bit system is still left off the list. When a chunk cannot be allocated, `add()` still returns with the object unregistered, which `newTagged()` already treats as a failure. The allocation uses `new (std::nothrow)`, so the `try` block goes, along with the `<memory>`, `<utility>` and `<vector>` includes that only the old table needed.

`obj` can stay a plain pointer. It is written in `add()` before `live` is published, and in `remove()` after the drain, while a visitor reads it only between a matching comparison and its own decrement. The atomics therefore order every access to it. The `GUARDED_BY` annotations remain on `used` and `freeHead`, which are still touched only under the mutex, and the chunk pointers need none because they are atomic.

Tests should pin down three things. A killed handle and a made-up value, including one whose slot lies in a chunk that does not exist yet, must resolve to null. Enough live handles to take a shard past slots 128 and 256 must each resolve to their own object, and reused slots must give new values. Finally, several threads should look one handle up while another kills it, preferably under a thread sanitizer: each pin either fails or holds an object that stays valid until it is released, and exactly one of two racing kills returns true.

@@ -6,9 +6,6 @@
 
 #include <climits>
 #include <ctime>
-#include <memory>
-#include <utility>
-#include <vector>
 
 namespace trv {
 
@@ -20,11 +17,18 @@
 //     the next kIndexBits  the slot within the shard
 //     the bits above       the slot's generation, from 1 up
 //
-// Each slot remembers the value of its last occupant. When the object leaves,
-// the slot goes on the shard's free list and its next occupant gets the next
-// generation, so the old value matches nothing any more. A look-up is a
-// shift, a mask, one lock and one compare: it never searches and never reads
-// the memory of the object it is asked about.
+// Each slot remembers the generation of its last occupant. When the object
+// leaves, the slot goes on the shard's free list and its next occupant gets
+// the next generation, so the old value matches nothing any more.
+//
+// A look-up takes no lock and never searches. It finds the slot by shifts and
+// masks, counts itself in as a visitor of the slot, compares the slot's live
+// value with the one it was given, takes its reference when they match, and
+// counts itself out. Ending a handle clears the live value first and then
+// waits until the visitors are gone. Each side writes its own word before it
+// reads the other's (sequentially consistent), so either the look-up sees the
+// value gone, and leaves the object alone, or the thread ending the handle
+// sees the visitor, and keeps the owner's reference until it has left.
 //
 // Limits. On a 64-bit system a shard has 2^20 slots (64 M live handles in
 // all) and a slot 2^38 - 1 generations; a slot that has used them all is
@@ -34,9 +38,10 @@
 // reuses (skipping 0): there a value can come back, but only after its slot
 // was reused that many times.
 //
-// New objects go to the shards in turn, so that threads working on different
-// handles seldom meet on one lock. Each shard's mutex is a leaf: nothing
-// else is locked under it, and no object is released under it.
+// New objects go to the shards in turn, so that threads creating and ending
+// handles seldom meet on one lock. Each shard's mutex guards only the giving
+// out and taking back of slots. It is a leaf: nothing else is locked under
+// it, no object is released and no visitor is waited for under it.
 class HandleRegistry {
 public:
     static HandleRegistry& instance() {
@@ -54,31 +59,23 @@
             const uintptr_t shardNo = (first + k) & kShardMask;
             Shard& s = shards_[shardNo];
             MutexLock lk(s.m);
-            uintptr_t idx, gen;
+            uintptr_t idx;
             if (s.freeHead != kNoSlot) {
                 idx = s.freeHead;
-                Slot& slot = s.at(idx);
-                s.freeHead = slot.nextFree;
-                gen = nextGeneration(slot.value >> kGenShift);
+                s.freeHead = s.find(idx)->nextFree;
             } else if (s.used < kSlotsPerShard) {
-                if (s.used % kChunkSlots == 0) {
-                    try {
-                        auto chunk = std::make_unique<Slot[]>(kChunkSlots);
-                        s.chunks.push_back(std::move(chunk));
-                    } catch (const std::bad_alloc&) {
-                        return;  // newTagged() gives the object up
-                    }
-                }
+                if (!s.grow(s.used)) return;  // newTagged() gives the object up
                 idx = s.used++;
-                gen = 1;
             } else {
                 continue;  // this shard is full: the next one
             }
-            Slot& slot = s.at(idx);
+            Slot& slot = *s.find(idx);
+            slot.gen = nextGeneration(slot.gen);
             slot.obj = t;
-            slot.value = (gen << kGenShift) | (idx << kShardBits) | shardNo;
-            t->handle_ = slot.value;
+            t->handle_ = (slot.gen << kGenShift) | (idx << kShardBits) | shardNo;
             t->alive_.store(true, std::memory_order_release);
+            // Last: from here on look-ups find the object.
+            slot.live.store(t->handle_, std::memory_order_seq_cst);
             return;
         }
     }
@@ -87,15 +84,21 @@
     // registered).
     bool remove(Tagged* t) {
         const uintptr_t h = t->handle_;
-        if (!h) return false;
+        // alive_ is asked first: where generations wrap, the slot may hold
+        // the same value again for another object.
+        if (!h || !t->alive_.load(std::memory_order_acquire)) return false;
         Shard& s = shards_[h & kShardMask];
-        MutexLock lk(s.m);
-        if (!t->alive_.load(std::memory_order_relaxed)) return false;
+        const uintptr_t idx = (h >> kShardBits) & kIndexMask;
+        Slot& slot = *s.find(idx);
+        // Of several threads ending the handle, the one that clears the live
+        // value wins.
+        uintptr_t expected = h;
+        if (!slot.live.compare_exchange_strong(expected, 0, std::memory_order_seq_cst)) return false;
         t->alive_.store(false, std::memory_order_release);
-        const uintptr_t idx = (h >> kShardBits) & kIndexMask;
-        Slot& slot = s.at(idx);
+        drain(slot);
         slot.obj = nullptr;
         if (kWrap || (h >> kGenShift) != kGenLast) {
+            MutexLock lk(s.m);
             slot.nextFree = s.freeHead;
             s.freeHead = static_cast<uint32_t>(idx);
         }
@@ -104,17 +107,26 @@
 
     Tagged* pin(const void* p, uint32_t kindMask) {
         const uintptr_t h = reinterpret_cast<uintptr_t>(p);
-        Shard& s = shards_[h & kShardMask];
-        const uintptr_t idx = (h >> kShardBits) & kIndexMask;
-        MutexLock lk(s.m);
-        if (idx >= s.used) return nullptr;
-        const Slot& slot = s.at(idx);
-        Tagged* t = slot.obj;
-        if (!t || slot.value != h) return nullptr;
-        if (!(static_cast<uint32_t>(t->kind_) & kindMask)) return nullptr;
-        // Registered means the owner's reference has not been dropped yet
-        // (kill() removes the entry first), so the count is above 0 here.
-        t->acquire();
+        Slot* slot = shards_[h & kShardMask].find((h >> kShardBits) & kIndexMask);
+        // A dead value is turned away before it is counted, so that calls
+        // with one cannot hold up drain().
+        if (!slot || slot->live.load(std::memory_order_seq_cst) != h) return nullptr;
+        Tagged* t = nullptr;
+        slot->visitors.fetch_add(1, std::memory_order_seq_cst);
+        if (slot->live.load(std::memory_order_seq_cst) == h) {
+            // Still live after we were counted: whoever ends the handle now
+            // waits for us before the owner's reference is dropped, so the
+            // object is there and its count is above 0.
+            t = slot->obj;
+            if (static_cast<uint32_t>(t->kind_) & kindMask)
+                t->acquire();
+            else
+                t = nullptr;
+        }
+        // The last visitor out wakes drain(), if the value was ended meanwhile.
+        if (slot->visitors.fetch_sub(1, std::memory_order_seq_cst) == 1 &&
+            slot->live.load(std::memory_order_seq_cst) != h)
+            futexWakeAll(slot->visitors);
         return t;
     }
 
@@ -129,23 +141,66 @@
     static constexpr unsigned kGenShift = kShardBits + kIndexBits;
     static constexpr uintptr_t kGenLast = ~uintptr_t(0) >> kGenShift;  // the highest generation
     static constexpr bool kWrap = !kWide;  // see Limits above
-    static constexpr uint32_t kChunkSlots = 128;
+    static constexpr unsigned kChunkBits = 7;
+    static constexpr uint32_t kChunkSlots = uint32_t(1) << kChunkBits;  // slots in the first chunk
+    static constexpr unsigned kChunks = kIndexBits - kChunkBits + 1;    // chunks of a full shard
     static constexpr uint32_t kNoSlot = ~uint32_t(0);
 
     static uintptr_t nextGeneration(uintptr_t gen) { return gen == kGenLast ? 1 : gen + 1; }
 
     struct Slot {
-        Tagged* obj = nullptr;   // the live occupant, or null
-        uintptr_t value = 0;     // the handle value of the last occupant
-        uint32_t nextFree = kNoSlot;
+        std::atomic<uintptr_t> live{0};     // the occupant's handle value, 0 while there is none
+        std::atomic<uint32_t> visitors{0};  // look-ups at work on the slot; a futex word
+        uint32_t nextFree = kNoSlot;        // under the shard's mutex
+        uintptr_t gen = 0;                  // the last occupant's generation; under the shard's mutex
+        // The occupant. Written only while live is 0 and the slot is drained,
+        // read only by a visitor that found its value live.
+        Tagged* obj = nullptr;
     };
-    // Slots live in chunks that never move, allocated as the shard grows.
+
+    // Waits until every look-up that may have found the slot live has left.
+    // Visitors never block, so this is short; the time-out only makes us
+    // look again.
+    static void drain(Slot& slot) {
+        uint32_t seen;
+        while ((seen = slot.visitors.load(std::memory_order_seq_cst)) != 0)
+            futexWait(slot.visitors, seen, Clock::now() + std::chrono::seconds(1));
+    }
+
+    // The chunk of a slot and the index of that chunk's first slot. Chunk 0
+    // holds kChunkSlots slots, each later chunk as many as all before it.
+    struct Place {
+        unsigned chunk;
+        uint32_t base;
+    };
+    static Place place(uintptr_t idx) {
+        unsigned k = 0;
+        while ((uintptr_t(kChunkSlots) << k) <= idx) ++k;
+        return Place{k, k ? kChunkSlots << (k - 1) : 0u};
+    }
+
+    // Slots live in chunks that never move and are never freed, allocated as
+    // the shard grows; so a slot can be found without the mutex.
     struct alignas(64) Shard {
         Mutex m;
-        std::vector<std::unique_ptr<Slot[]>> chunks GUARDED_BY(m);
+        std::atomic<Slot*> chunks[kChunks]{};     // null until the shard grows that far
         uint32_t used GUARDED_BY(m) = 0;          // slots ever handed out
         uint32_t freeHead GUARDED_BY(m) = kNoSlot;  // given-up slots, last one first
-        Slot& at(uintptr_t idx) REQUIRES(m) { return chunks[idx / kChunkSlots][idx % kChunkSlots]; }
+        // The slot idx, or null when its chunk does not exist yet.
+        Slot* find(uintptr_t idx) const {
+            const Place p = place(idx);
+            Slot* chunk = chunks[p.chunk].load(std::memory_order_acquire);
+            return chunk ? &chunk[idx - p.base] : nullptr;
+        }
+        // Sees to it that the chunk of slot idx exists; false without memory.
+        bool grow(uint32_t idx) REQUIRES(m) {
+            const Place p = place(idx);
+            if (chunks[p.chunk].load(std::memory_order_relaxed)) return true;
+            Slot* fresh = new (std::nothrow) Slot[p.base ? p.base : kChunkSlots];
+            if (!fresh) return false;
+            chunks[p.chunk].store(fresh, std::memory_order_release);
+            return true;
+        }
     };
     Shard shards_[kShards];
     std::atomic<size_t> next_{0};
@@ -159,6 +214,8 @@
 
 bool Tagged::kill() {
     if (!HandleRegistry::instance().remove(this)) return false;
+    // Every look-up that found the object has counted its reference by now,
+    // so the owner's may go.
     onKilled();
     release();
     return true;
